The checks on the identification card and registration fields accept texts that name no pupil, group or level. A name of two spaces or "--" counts as complete, a group passes as soon as it is not empty, and a level such as "1 8" is silently read as 1, so a pupil can be registered at the wrong level. Blanks around a text should not count, a name should need something besides spaces, apostrophes and hyphens, and the group and the level should be digits only. Refused fields should get the notices they have today.

The field checks look at how many bytes a text has, or at the number its first digits give, and not at whether the text means anything. In `verifierfiche`, kind 0 passes when `texte` is not empty, and kinds 1 and 2 pass when it has at least two bytes. `champcomplet` repeats the same thresholds for the identification card. None of these tests looks at which bytes are there, so they accept texts that cannot serve as a group or a name.

Names show this most clearly. `caracterefiche` deliberately keeps the space, the apostrophe and the hyphen, because real names contain them. A pupil can therefore type "--", and the field passes both checks. For kind 1 with "--", the present test is `texte.size() < 2`, which is false for two bytes, so `verifierfiche` returns an empty text, meaning valid. After the change the same input holds nothing outside the three signs, so it gets the existing notice asking for the first name.

The level has a different cause. The default branch strips the outer blanks, passes the result to `valeurtexte` and bounds the number to 1 to 18. `valeurtexte` stops at the first byte that is not a digit, which suits a lenient reader but not a check. For "1 8" it reads 1 and stops at the space, 1 lies within the bounds, and the field is declared valid. The registration screen then reads the level with the same function, so it also gets 1. Someone who meant 18 registers a pupil at level 1 without any warning.

I could make `valeurtexte` strict, but that is the wrong place. Its contract is to read the leading number of a text and give 0 when there is none, and the registration code also uses it to read the group number. Changing its result would affect callers that only want a value. Whether a text is acceptable is a question for `verifierfiche`, so the check that the text is a whole number belongs there, before the number is read.

For the digits I add a small predicate, `chiffresseuls`, which wants at least one byte and no byte outside '0' to '9'. With "1 8" it returns false, the value becomes 0, and the existing bounds produce the notice about a number between 1 and 18. With " 18 " the outer blanks go first, the predicate accepts "18", and the value 18 passes as it does now. An empty text fails the predicate and also ends at 0, so it still gets the notice. A very long run of digits is still refused, because the number read from it is far above 18.

For the names I add `nomutilisable`. It keeps the two-byte minimum and also requires one byte that is not a space, an apostrophe or a hyphen. I considered requiring a letter, but digits are allowed in names, and a class may well register pupils under numbers. Refusing "12" as a name would take away something that works today, so a digit counts as usable content. A name such as "D'" also stays valid, since it has two bytes and one of them is a letter.

The three signs now have one definition, `signesdenom`, and `caracterefiche` uses it in its test for bytes below '0'. The result of that filter is the same: space, apostrophe and hyphen survive, and '.' gives 0. The reason to share the set is that the filter and the completeness rule must agree. If a fourth sign were allowed one day in the filter alone, a name made of that sign would pass as complete again.

The card and the registration screen should not each hold a copy of the rule either. Kinds 0 to 2 of `verifierfiche` have the same numbers as `champgroupe`, `champprenom` and `champnom`, so those cases can call `champcomplet` and only choose the notice. I write the case labels with the enumerators to make that correspondence explicit; their values are 0, 1 and 2, so the kinds that callers pass mean the same. The notice texts do not change.

Blanks need care, because the callers are not uniform. The card already passes a text through `sansblancs` before calling `champcomplet`, while `verifierfiche` strips blanks only for the level. I do the stripping inside `champcomplet`, where it is harmless for a text already stripped and closes the gap for the others. One consequence is that " A" no longer passes as a name at registration: it has two bytes today, but only one once the blank is gone, which is the length the card already refuses.

The group follows the digit rule as well. Today "A" passes kind 0 because it is not empty, although the group field only takes digits when typed into and the registration code turns the text into a number. From now on "A" and " " get the notice asking for the group number, while "3" and " 3 " pass. I do not add a range for the group: "0" remains accepted here, because nothing in these checks says which group numbers exist, and inventing a limit would be a separate decision.

There is one narrowing of the level that a caller could notice beyond the obvious cases. A text with an explicit sign, such as "+5", is read as 5 and accepted today, and will be refused. I accept that, because `caractereniveau` lets only digits and Backspace be typed into the level field, so a sign can only arrive by some other route. A text like "12A" is refused for the same reason instead of being cut to 12.

Tests should pin both sides of each rule. For names, "  ", "--", "' -" and " A" must be refused by kinds 1 and 2 and by `champcomplet`, while "AB", "12" and "D'" must pass. For the group, "", " " and "A" must be refused and " 3 " accepted. For the level, "1 8", "12A", "+5", "0" and "19" must give the notice, and "1", "18" and " 18 " must give an empty text. A few bytes through `caracterefiche`, such as '-', '\'' and '.', are worth keeping too, since its sign test now depends on the shared set.

@@ -1,9 +1,11 @@
 /*
  * Filters and checks what goes into the identification card and the registration fields, and
  * builds the French notices shown about them. caracterefiche decides on each typed byte, and
- * textefiche runs a pasted text through it. valeurtexte reads the level number that verifierfiche
- * then bounds, and trierliste orders the pupil list by key. Texts are handled byte by byte, so
- * each accented letter is one byte, found by its place in the two tables.
+ * textefiche runs a pasted text through it. champcomplet decides whether a group or name field
+ * holds something usable, and verifierfiche gives the notice for a refused registration field,
+ * the level number being read by valeurtexte and then bounded. trierliste orders the pupil list by
+ * key. Texts are handled byte by byte, so each accented letter is one byte, found by its place in
+ * the two tables.
  */
 #include "users/fiche.h"
 
@@ -16,6 +18,25 @@
 // Accented letters a name may hold, small and capital, place for place.
 constexpr std::string_view petitesaccentuees = "\xE2\xE0\xE9\xE8\xEA\xEE\xF4\xFB\xF9\xE7";   // âàéèêîôûùç
 constexpr std::string_view capitalesaccentuees = "\xC2\xC0\xC9\xC8\xCA\xCE\xD4\xDB\xD9\xC7"; // ÂÀÉÈÊÎÔÛÙÇ
+
+// The signs a name may hold beside its letters and digits. caracterefiche lets them through, and
+// a name made of them alone is refused by nomutilisable.
+constexpr std::string_view signesdenom = " '-";
+
+// True when the text holds digits and nothing else: "12" passes, while "", "1 8", "12A" and "+5"
+// do not. valeurtexte cannot tell, since it stops at the first other byte and reads "1 8" as 1.
+bool chiffresseuls(std::string_view texte)
+{
+    return !texte.empty() && texte.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when a text, its outer blanks already removed, can serve as a first or last name: at least
+// two bytes, one of them other than the signs above. Digits count, so "12" passes and "--" does
+// not.
+bool nomutilisable(std::string_view nom)
+{
+    return nom.size() > 1 && nom.find_first_not_of(signesdenom) != std::string_view::npos;
+}
 
 // True for any of the ten accented capitals; their bytes lie above 90, so without this test the
 // last range check of caracterefiche would refuse them.
@@ -45,9 +66,9 @@
         c = static_cast<unsigned char>(capitalesaccentuees[place]);
     else if (!capitaleaccentuee(c))
         c = majuscule(c);
-    // Below '0' (48) only the space, apostrophe and hyphen survive: '.' (46) gives 0, while '-'
-    // (45) is kept.
-    if (c < 48 && c != ' ' && c != '\'' && c != '-')
+    // Below '0' (48) only the space, apostrophe and hyphen of signesdenom survive: '.' (46) gives
+    // 0, while '-' (45) is kept.
+    if (c < 48 && signesdenom.find(static_cast<char>(c)) == std::string_view::npos)
         return 0;
     // 58 to 64 are the bytes between '9' and 'A', from ':' to '@'.
     if (c >= 58 && c <= 64)
@@ -101,27 +122,32 @@
 Texte verifierfiche(int type, std::string_view texte)
 {
     switch (type) {
-    case 0:
-        return texte.empty() ? Texte("\xC9" "crire le num\xE9ro du groupe.") : Texte();
-    case 1:
-        // Length counts bytes, so a one-character name gets the notice.
-        return texte.size() < 2 ? Texte("\xC9" "crire le pr\xE9nom de l'\xE9l\xE8ve.") : Texte();
-    case 2:
-        return texte.size() < 2 ? Texte("\xC9" "crire le nom de l'\xE9l\xE8ve.") : Texte();
+    // Kinds 0 to 2 are the card fields under their ChampFiche numbers. champcomplet judges them, so
+    // the registration and the identification card accept the same texts.
+    case champgroupe:
+        return champcomplet(champgroupe, texte) ? Texte() : Texte("\xC9" "crire le num\xE9ro du groupe.");
+    case champprenom:
+        return champcomplet(champprenom, texte) ? Texte()
+                                                : Texte("\xC9" "crire le pr\xE9nom de l'\xE9l\xE8ve.");
+    case champnom:
+        return champcomplet(champnom, texte) ? Texte() : Texte("\xC9" "crire le nom de l'\xE9l\xE8ve.");
     default: {
-        // Blanks are removed first; "0", "19", an empty text or letters all fall outside 1 to 18
-        // and give the notice.
-        long niveau = valeurtexte(sansblancs(texte));
-        return (niveau >= 1 && niveau <= 18) ? Texte() : Texte("\xC9" "crire un num\xE9ro entre 1 et 18.");
+        // Outer blanks are removed first, and what remains must be digits only: "1 8" or "12A"
+        // counts as 0 instead of being cut to its first digits. "0", "19" and an empty text fall
+        // outside 1 to 18 as well and give the notice.
+        const Texte niveau = sansblancs(texte);
+        const long valeur = chiffresseuls(niveau) ? valeurtexte(niveau) : 0;
+        return (valeur >= 1 && valeur <= 18) ? Texte() : Texte("\xC9" "crire un num\xE9ro entre 1 et 18.");
     }
     }
 }
 
 bool champcomplet(int champ, std::string_view texte)
 {
-    // The same thresholds as kinds 0 to 2 of verifierfiche: one byte for the group, two for a
-    // name.
-    return champ == champgroupe ? !texte.empty() : texte.size() > 1;
+    // Also the rule for kinds 0 to 2 of verifierfiche. Outer blanks never count, so " A" is still
+    // a one-character name; the group needs at least one digit and nothing but digits.
+    const Texte contenu = sansblancs(texte);
+    return champ == champgroupe ? chiffresseuls(contenu) : nomutilisable(contenu);
 }
 
 Texte suiteavis(int champ)
